The test of the idle reading of a window's icons always passes a completion callback to `LeeIconosEnReposo`, although that argument is optional. A reading that breaks when the callback is left out would go unnoticed. The test also notes only that the callback ran, so one that runs twice passes as well.

Please cover the reading without a callback, both when it runs to the end and when its owner goes first. Where a callback is given, check that it runs exactly once, including after the owner is destroyed once the reading is over. The existing checks on sizes and modes must stay.

`leidosEnReposo` has two rows today, one where the reading runs to the end and one where the owner goes before the event loop turns. Both make the same call, with a lambda that sets `hecho` to true. The header declares that third parameter as a `std::function<void()>` with a default of `{}`, so calling `LeeIconosEnReposo(dueno, iconos)` is legitimate, yet neither row of this test does it.

The gap matters because an empty `std::function` is not harmless to invoke: calling it throws `std::bad_function_call`. If the reading ever invoked `hecho` without checking it first, a caller relying on the default would hit that exception, either inside an event handler or while the owner is being destroyed. The present rows would still pass, because both supply a real callable. I expect the implementation already guards against this, so the new rows should pass as things stand and serve to keep that behaviour.

The second weakness is the type of the flag. A bool set to true by a first call is still true after a second one, so `QVERIFY(hecho)` cannot tell one notification from two. The reading can end in two ways, by running out of icons or by losing its owner, and the test exercises both in sequence: in the first row the reading finishes and then `dueno` is deleted. That is exactly where a double notification could slip in. With a counter named `avisos`, a second call would give 2 where 1 is expected, whereas `hecho` would read true in both situations.

I prefer a second data column, `conAviso`, to a separate test function. The window with its tool bar, its button and its three counted icons is needed unchanged for the silent case, and a new function would have to copy all of it. With the column there are four rows, the two existing ones keeping their names, and the expected count follows directly: 1 when `conAviso` is true and 0 when it is false. The call itself has to branch, because passing an explicit empty function would not exercise the default argument that callers actually get.

The silent row that runs to the end needs another way to know when to stop waiting. With a callback the test can wait for `avisos` to reach 1. Without one, the only observable progress is the pictures requested. The existing comparisons expect two entries each in `a`, `b` and `c`, one normal and one inactive, so six in total is the right condition. I keep the same limit of 60000 milliseconds for both waits. The sum goes inside a verify rather than a compare, since the type of a list's size differs between Qt versions and a boolean condition avoids that question.

Reaching six pictures does not prove that the reading has finished its own cleanup, which may happen in a later turn. I therefore process events once more before comparing the lists, so that a faulty notification or an extra read has a chance to show. After that, the checks that the owner is still alive and that the lists hold the expected strings apply to the silent row as well. For instance, `c` must still be "16x16 normal" followed by "16x16 inactivo".

When the owner goes first, the count is compared immediately after the deletion, which keeps the present requirement that the callback has run by then. It is compared again after the two event loop turns, so a late second call is caught too. For the silent row both comparisons expect 0, which says little by itself; the value of that row lies in the deletion completing normally and in no picture being read afterwards.

Two smaller checks complete the picture. Before the event loop turns, the count must be 0, because nothing has been read and the reading cannot have ended. At the end of the full reading, once `dueno` is deleted and events are processed, the count and the total of six pictures must both be unchanged. The comment above the test also has to say that the notification comes once and is optional.

@@ -150,16 +150,21 @@
 void TstIconosDiferidos::leidosEnReposo_data()
 {
     QTest::addColumn<bool>("duenoSeVa");
-    QTest::newRow("hasta el final") << false;
-    QTest::newRow("el dueño se va antes") << true;
+    QTest::addColumn<bool>("conAviso"); // asked to be told of the end
+    QTest::newRow("hasta el final") << false << true;
+    QTest::newRow("el dueño se va antes") << true << true;
+    QTest::newRow("hasta el final, sin aviso") << false << false;
+    QTest::newRow("el dueño se va antes, sin aviso") << true << false;
 }
 
 // The icons of a window's tool bars and buttons are read at the size each
 // shows them, as enabled and as disabled, in later turns of the event loop
-// and each once; the reading ends with its owner, and says so either way.
+// and each once; the reading ends with its owner, and says so either way, one
+// time, to a caller that asked to be told. One that did not is served alike.
 void TstIconosDiferidos::leidosEnReposo()
 {
     QFETCH(bool, duenoSeVa);
+    QFETCH(bool, conAviso);
     QStringList a, b, c;
     const QIcon iconoA(new MotorContado(&a));
     const QIcon iconoB(new MotorContado(&b));
@@ -180,25 +185,41 @@
 
     const QList<QPair<QIcon, QSize>> iconos = tarvisol::IconosDeVentana(&ventana);
     auto *dueno = new QObject;
-    bool hecho = false;
-    tarvisol::LeeIconosEnReposo(dueno, iconos, [&] { hecho = true; });
+    const auto leidas = [&] { return a.size() + b.size() + c.size(); };
+    const int avisosAlFinal = conAviso ? 1 : 0;
+    int avisos = 0;
+    if (conAviso)
+        tarvisol::LeeIconosEnReposo(dueno, iconos, [&] { ++avisos; });
+    else
+        tarvisol::LeeIconosEnReposo(dueno, iconos);
     // Nothing is read before the event loop turns.
     QVERIFY(a.isEmpty() && b.isEmpty() && c.isEmpty());
+    QCOMPARE(avisos, 0);
     if (duenoSeVa) {
         delete dueno;
-        QVERIFY(hecho);
+        QCOMPARE(avisos, avisosAlFinal);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(a.isEmpty() && b.isEmpty() && c.isEmpty());
+        QCOMPARE(avisos, avisosAlFinal);
         return;
     }
     QPointer<QObject> vigilado(dueno);
-    QTRY_VERIFY_WITH_TIMEOUT(hecho, 60000);
+    // With no word of the end, the pictures themselves tell: two of each icon.
+    if (conAviso)
+        QTRY_VERIFY_WITH_TIMEOUT(avisos == 1, 60000);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(leidas() == 6, 60000);
+    QCoreApplication::processEvents();
     QVERIFY(vigilado); // the owner stays; the reader goes
     QCOMPARE(a, (QStringList { "20x20 normal", "20x20 inactivo" }));
     QCOMPARE(b, (QStringList { "20x20 normal", "20x20 inactivo" }));
     QCOMPARE(c, (QStringList { "16x16 normal", "16x16 inactivo" }));
     delete dueno;
+    QCoreApplication::processEvents();
+    // The owner going after the end is not a second end.
+    QCOMPARE(avisos, avisosAlFinal);
+    QVERIFY(leidas() == 6);
 }
 
 QTEST_MAIN(TstIconosDiferidos)
